The multi-threaded gxSharedText test only checks that each holder reads back its own text, so it would still pass if threads ended up with separate copies of equal texts. It should also verify that holders taken on different threads share one stored copy, since sharing is the point of the class.

Each of the four threads takes a text, asserts that `held->Get()` equals it, and drops the holder with `held.reset()`. That compares content only. If two threads each got a private copy of "Generic", both comparisons would still succeed, and so would the final check on `after`. The case that matters most for a shared store, one thread asking for a text while another is letting it go, is therefore exercised but not checked for sharing.

Comparing addresses needs holders from different threads to be alive at the same time. Inside the rounds nothing guarantees that, because every holder is gone by the end of its round. I therefore let each thread take `texts[0]` once more after its last round and store that holder in its own element of a vector owned by the test. Taking it before the rounds would be simpler, but "Generic" would then stay held throughout and never lose its last holder during the race. Each thread writes a different element and the vector is not resized while they run, so no lock is needed. The elements are read only after the joins.

With four separate copies of "Generic", the present test passes. With the new checks, the holders of threads 1, 2 and 3 have to return the same address as `kept[0]`, so separate copies fail. When sharing works, all four addresses are equal and the test passes. I also compare the content, because four empty holders would probably return the same address as well.

The last check claims that a text can be taken again after every earlier holder has let it go. The stored holders would make that untrue, so they have to be cleared before `after` is built. The comment on joining needs to cover the holders too, since the threads now write to them. The sharing itself rests on the class promising one copy for equal texts on any thread.

@@ -77,9 +77,12 @@
 {
     const std::vector<wxString> texts = {"Generic", "Plan view", "Universe Logging", "Info"};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    const int threadCount = 4;
+    // One holder for each thread, which outlives the thread that took it.
+    std::vector<gxSharedText> kept(threadCount);
+    for (int t = 0; t < threadCount; ++t)
     {
-        threads.emplace_back([&texts, t] {
+        threads.emplace_back([&texts, &kept, t] {
             for (int round = 0; round < 5000; ++round)
             {
                 // The offset by t makes the threads start on different texts: in round 0 they take
@@ -91,11 +94,21 @@
                 // as another thread may be asking for it.
                 held.reset();
             }
+            // Taken while other threads may still be letting go of the same text.
+            kept[static_cast<size_t>(t)] = texts[0];
         });
     }
-    // The threads refer to the local texts, so they must finish before the function returns.
+    // The threads refer to the local texts and holders, so they must finish before the holders are
+    // read and before the function returns.
     for (std::thread& thread : threads)
         thread.join();
+    // Holders taken on different threads refer to one copy, not merely to equal ones.
+    for (const gxSharedText& holder : kept)
+    {
+        EXPECT_EQ(holder.Get(), texts[0]);
+        EXPECT_EQ(&holder.Get(), &kept[0].Get());
+    }
+    kept.clear();
     // A text can be taken again after every earlier holder has let it go.
     const gxSharedText after(texts[0]);
     EXPECT_EQ(after.Get(), texts[0]);
